Tests can wait for the record of a handle that the component has not opened yet, but sending data to such a handle, or asking for its descriptor or flags, fails at once. A test that drives a component with its own thread therefore has to synchronise on something else first. These calls should wait for the opening as well, within the usual limit. Where FailAt makes the opening impossible, no call should sit out that limit, including the wait for a record. A handle that stays unopened should still give std::out_of_range, with a message that says which handle and why.

The support object is inconsistent about time. AwaitRecord waits on the condition variable `opened` until `handles.size() > handle`, so a test may ask for a record before the component has got that far. At takes the lock and calls `handles.at(handle)`, which throws if the handle does not exist at that instant. ReportBytes gets its descriptor from At, so sending to a handle is a matter of luck when the component opens it on another thread.

Suppose the component has opened handle 0 and its thread is just about to open handle 1. Under the present lines, `ReportBytes(1, {3})` reaches `handles.at(1)` with a size of 1 and throws std::out_of_range, although the handle would exist a moment later. The test can only avoid this by calling AwaitRecord first or by polling Opened itself. With the wait in At, the same call finds one handle open, asks again about every millisecond, and sends the byte once the second open has succeeded.

I put the wait into At rather than into ReportBytes, because everything that needs an existing handle should follow one rule. Descriptor and Flags probably go through At as well, so they gain the same behaviour without a change of their own. Where the handle is already open, the first question is answered with yes and At returns without any pause. The tests for the LEDs that compare descriptors and flags of opened handles therefore get what they get today.

The obvious way to wait would be `opened.wait_for`, as AwaitRecord does it. That does not work here, because At is a const member and `opened` is declared as a plain std::condition_variable, while only the mutex is mutable. The header stays as it is, and casting the const away for a test helper would be ugly. Await from Await.h fits instead: it evaluates a condition repeatedly until AwaitLimit has passed. The price is a delay of about a millisecond after the opening, which does not matter in a test.

Await must not run with the object's mutex held, or the component could never add the handle for which the test is waiting. The condition is therefore a lambda that takes the lock only for each single look at `handles` and `failingHandle`. After Await has returned, At takes the lock once more and checks the size again. That second check decides between returning the handle and throwing, so I can ignore the result of Await. A handle that appears just after the last look is then still accepted.

Waiting everywhere has a cost that I want to avoid. Handles are counted in the order of their opening, and FailAt makes the opening of one of them fail. As long as that setting stands, neither that handle nor a later one can come into existence. At throws immediately for such a handle today, and it would be a step back if it now used up the whole limit first. AwaitRecord already has this weakness: it waits out AwaitLimit for a handle whose opening is set to fail, and then returns the empty result that was certain from the start.

IsDecided holds that rule in one place for both waits. It is true if the handle is open, or if the failing index is at least the number of open handles and at most the handle asked for. With `FailAt(1, ENODEV)` and one handle open, asking for handle 1 gives true through the second part, because 1 is neither below the count nor above the handle. AwaitRecord(1) then returns empty at once, and At(1) throws at once. Handle 2 is treated the same way, since it cannot be opened before handle 1.

The lower bound matters as much as the upper one. If four handles are open and a test calls `FailAt(0, ENODEV)`, index 0 has already been passed and prevents nothing. IsDecided(4, 4, 0) is false, so a wait for handle 4 goes on as it should. The optional is tested explicitly before its value is compared. A comparison such as `failing <= handle` on the optional itself would be true for an empty one, and without the lower bound every wait for an unopened handle would then end immediately.

AwaitRecord keeps its condition variable and only gets the wider predicate. Since wait_for can now end successfully without the handle being open, its result no longer answers the question, and the size is checked afterwards instead. FailAt has to notify `opened` for the same reason: it can now settle a wait that is already running on another thread. Without the notification that wait would still end correctly, but possibly only at the limit.

The exception type stays std::out_of_range, so a test that expects it still gets it. The text that vector::at supplies typically speaks of an index and a size, which tells a reader of a failed test little about the device. NotOpened names the handle, the number of handles open so far, and whether FailAt stands in the way or the component did not open it in time. For handle 1 in the example above, the message reads "handle 1 of /dev/uleds is not open, and FailAt keeps it from being opened; open so far: 1".

Two consequences are worth knowing. A test that names a handle which the component never opens now fails after AwaitLimit instead of immediately, just as AwaitRecord does. The same goes for a test that asks on the very thread that would have to open the handle. Also, a wait ends early if FailAt blocks the handle at that moment, even if the test means to move the failure elsewhere later. Such a test has to call FailAt again before it waits, which is the natural order anyway. A failed send remains ignored, because that is a separate question from whether the handle exists.

Tests should pin down three cases. A thread that opens "/dev/uleds" after a short delay must let a concurrent ReportBytes succeed, and the bytes must be readable from the descriptor. With FailAt on the next handle, AwaitRecord must return empty and Descriptor must throw, both well before AwaitLimit. With FailAt on a handle that is already open, a wait for the next handle must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves opens of /dev/uleds from socket pairs while the object lives, and keeps the component's
- * end, the test's end and the open flags of each. Tests wait for a handle to be opened, read what
- * the component wrote to it, and send it data to read. Other paths go to the real open.
+ * end, the test's end and the open flags of each. Tests read what the component wrote to a handle,
+ * and send it data to read. Descriptor, Flags, AwaitRecord, Report and ReportBytes first wait for
+ * the handle to be opened, unless FailAt rules that out. Other paths go to the real open.
  */
 #include "ScriptedUleds.h"
 
@@ -15,10 +16,38 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace UnitTests
 {
+
+namespace
+{
+
+// Whether waiting for `handle` is over while `count` handles are open: either it is open, or it
+// cannot be opened. Handles are counted in the order of their opening, so a failure at `failing`
+// prevents that handle and all later ones. If `failing` is open already, it prevents nothing.
+bool IsDecided(std::size_t handle, std::size_t count, const std::optional<std::size_t>& failing)
+{
+    if (count > handle)
+    {
+        return true;
+    }
+    return failing.has_value() && *failing >= count && *failing <= handle;
+}
+
+// The exception for a test that needs `handle` while only `count` handles are open.
+std::out_of_range NotOpened(std::size_t handle, std::size_t count, const std::optional<std::size_t>& failing)
+{
+    const std::string reason = IsDecided(handle, count, failing) ? "FailAt keeps it from being opened"
+                                                                 : "the component did not open it in time";
+    return std::out_of_range("handle " + std::to_string(handle) + " of /dev/uleds is not open, and " + reason +
+                             "; open so far: " + std::to_string(count));
+}
+
+} // namespace
 
 ScriptedUleds::ScriptedUleds()
 {
@@ -42,6 +71,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     failingHandle = handle;
     openError = error;
+    opened.notify_all(); // a handle that is being waited for may have become impossible
 }
 
 std::size_t ScriptedUleds::Opened() const
@@ -65,8 +95,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Handle n exists once n+1 opens have succeeded. If that does not happen within
-        // AwaitLimit, the result is empty.
-        if (!opened.wait_for(lock, AwaitLimit, [&] { return handles.size() > handle; }))
+        // AwaitLimit, the result is empty. It is empty without further waiting if FailAt rules
+        // the opening out.
+        static_cast<void>(opened.wait_for(
+            lock, AwaitLimit, [&] { return IsDecided(handle, handles.size(), failingHandle); }));
+        if (handles.size() <= handle)
         {
             return {};
         }
@@ -94,7 +127,8 @@
 
 void ScriptedUleds::ReportBytes(std::size_t handle, const Bytes& bytes)
 {
-    // At throws std::out_of_range for a handle not yet opened, and a failed send is ignored.
+    // At waits for the handle and throws std::out_of_range if it is not opened. A failed send is
+    // ignored.
     static_cast<void>(send(At(handle).testEnd, bytes.data(), bytes.size(), 0));
 }
 
@@ -124,8 +158,21 @@
 
 ScriptedUleds::Handle ScriptedUleds::At(std::size_t handle) const
 {
+    // A const member cannot wait on `opened`, so this asks repeatedly. The mutex is free between
+    // the questions, so that the component can open the handle meanwhile.
+    static_cast<void>(Await(
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return IsDecided(handle, handles.size(), failingHandle);
+        }));
+
     const std::lock_guard<std::mutex> lock(mutex);
-    return handles.at(handle);
+    if (handles.size() <= handle)
+    {
+        throw NotOpened(handle, handles.size(), failingHandle);
+    }
+    return handles[handle];
 }
 
 } // namespace UnitTests
